When the device context's background mode is OPAQUE, DrawTextW damages multi-line text. If ink from one line reaches below that line's cell, the background of the following line is painted over it, so the lower part of the glyph disappears wherever the following line's background covers it. Ink that crosses the boundary should stay visible, whatever the alignment of the two lines. The return value, the DT_CALCRECT results, the position of each line and the look of TRANSPARENT or single-line text must stay as they are. This matters because text that is correct on its own currently loses pixels once another line follows it.

DrawTextW currently handles one line completely before it starts the next. For each line it calls DrawLine, which fills the line's box with BACKGROUND_PIXEL when bkMode is OPAQUE and then walks the characters. The comment above DrawLine explains why the fill comes first: glyphs may reach beyond their own advance, and a later fill would erase those parts. That reasoning holds within a line, but the loop in DrawTextW breaks it between lines, because the second line's fill runs after the first line's glyphs are already in the bitmap.

A cell is ascent + descent rows high, and consecutive lines are exactly one cell apart, so the boxes touch without overlapping. Damage therefore needs ink below the cell's last row. Synthetic bold, a deep descender or a low underline can probably produce that, although it depends on the font. Ink that rises above its own cell is safe today, since the line above has been painted by then. The fault is thus one-sided, and clipped-looking descenders could easily be mistaken for a font problem.

Take an ascent of 13 and a descent of 3, so cell is 16, with rect->top and rect->left at 0 and black text. Suppose the first line holds a glyph 14 pixels wide with solid ink in row 16, columns 0 to 13, and the second line is a narrow letter with an advance of 4. Under the present lines the second DrawLine fills columns 0 to 3 of rows 16 to 31 with 0x00FFFFFF. Row 16 of the first glyph therefore loses its left four pixels and keeps the other ten. With the new order that fill happens before the glyph is blended, so all 14 pixels remain. If the second line is as wide as the first, the present code removes the whole row, and the new code keeps it.

The remedy is to lay the backgrounds of all lines first and draw glyphs only afterwards. Making each box shorter, or filling only where no ink exists yet, would be wrong: the first would leave gaps in the OPAQUE background, and the second would need a record of which pixels are text. Drawing the lines from bottom to top would only move the damage, because ink rising above a cell would then be erased by the fill of the line above.

Two drawing passes need each line's position twice. I could repeat the LineEnd and LineWidth walk, but the present code already measures each line once for widest and again for alignment, and a third measurement would be wasteful. Instead, the measuring loop stores each line's range and width in a vector of LinePlacement. The background pass fills in x and top, and the glyph pass reads them. The cost is a small allocation per call, offset by measuring each line once instead of twice when drawing.

I leave x and top at 0 until the text is really drawn. HorizontalStart reads rect->right for centred and right-aligned text, and a caller that passes DT_CALCRECT may reasonably not have set that field. Calling it only after the DT_CALCRECT return keeps today's behaviour there. The loop still runs once for empty text, so lines.size() is 1 and the height is still one cell.

For TRANSPARENT text nothing is filled, and the glyphs are still drawn line by line from the top, so the pixels are the same. A single line also keeps its order of background, then glyphs. Several callers, such as the render bench, pass DT_SINGLELINE, so they are unaffected. Every fill and glyph still uses the same clip, so the bounds on writes do not change.

A test should draw two lines in OPAQUE mode with a font whose ink crosses the cell boundary, and check that the crossing pixels survive under the second line's background. Because such ink depends on the installed font, the test probably has to find a suitable glyph or underline first. It should also compare single-line OPAQUE output and multi-line TRANSPARENT output with their present pixels, and confirm that the returned height is still the number of lines times the cell.

@@ -74,7 +74,7 @@
     while (at < end && *at != '\r' && *at != '\n')
         at++;
     *next = at;
-    // Text that ends in a break leaves next equal to end, so the loops in DrawTextW add no empty
+    // Text that ends in a break leaves next equal to end, so the loop in DrawTextW adds no empty
     // line after it.
     if (at < end) {
         (*next)++;
@@ -168,25 +168,23 @@
     }
 }
 
+// x and top are set only once the text is to be drawn; measuring needs neither.
 struct LinePlacement {
+    const WCHAR *begin;
+    const WCHAR *end;
+    int width;
     int x;
     int top;  // the cell's top row
-    int width;
 };
 
-// The reader is a copy, so the caller's position does not move. The background goes down before
-// any glyph, because glyphs may reach beyond their own advance and a later fill would erase those
-// parts.
+// Draws the line's glyphs and underlines but not its background, which DrawTextW has laid before.
 static void DrawLine(const GdiDc *dc, TextFace *face, const Box &clip, const LinePlacement &line,
-                     TextReader reader, bool underlinePrefixed)
+                     bool prefixes, bool underlinePrefixed)
 {
     const GdiBitmap *bitmap = dc->bitmap;
-    const int cell = face->ascent + face->descent;
     const uint32_t colour = ColourToPixelValue(dc->textColour);
-    if (dc->bkMode == OPAQUE)
-        FillBox(bitmap, clip, {line.x, line.top, line.x + line.width, line.top + cell},
-                BACKGROUND_PIXEL);
     const int baseline = line.top + face->ascent;
+    TextReader reader = {line.begin, line.end, prefixes};
     int pen = line.x;
     ReadChar read;
     while (NextChar(&reader, &read)) {
@@ -239,7 +237,7 @@
     return count;
 }
 
-// Works in two passes: the first finds the line count and widest line, the second draws. Returns
+// Measures the lines first, then lays all their backgrounds, and draws the glyphs last. Returns
 // the text's height, or 0 when the arguments or font cannot be used.
 int DrawTextW(HDC hdc, LPCWSTR text, int length, LPRECT rect, UINT format)
 {
@@ -254,18 +252,21 @@
     const bool prefixes = !(format & DT_NOPREFIX);
     const int cell = face->ascent + face->descent;
 
-    int lines = 0, widest = 0;
+    std::vector<LinePlacement> lines;
+    int widest = 0;
     // The test on lines lets empty text through once, so it still measures one cell high. LineEnd
     // sets next before the loop step reads it.
-    for (const WCHAR *at = text, *next; lines == 0 || at < end; at = next, lines++) {
-        const int width = LineWidth(face, at, LineEnd(at, end, singleLine, &next), prefixes);
+    for (const WCHAR *at = text, *next; lines.empty() || at < end; at = next) {
+        const WCHAR *lineEnd = LineEnd(at, end, singleLine, &next);
+        const int width = LineWidth(face, at, lineEnd, prefixes);
+        lines.push_back({at, lineEnd, width, 0, 0});
         widest = width > widest ? width : widest;
     }
     const int top = singleLine ? SingleLineTop(*rect, cell, format) : rect->top;
     const bool placed = singleLine && (format & (DT_VCENTER | DT_BOTTOM));
     // For placed text the height runs from the rectangle's top to the text's bottom: a 16-pixel
     // cell centred in 40 rows starts at 12 and returns 28.
-    const int height = placed ? top + cell - rect->top : lines * cell;
+    const int height = placed ? top + cell - rect->top : (int)lines.size() * cell;
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -279,15 +280,20 @@
     Box clip = {0, 0, dc->bitmap->width, dc->bitmap->height};
     if (!(format & DT_NOCLIP))
         clip = Intersect(clip, {rect->left, rect->top, rect->right, rect->bottom});
-    int line = 0;
-    for (const WCHAR *at = text, *next; line == 0 || at < end; at = next, line++) {
-        const WCHAR *lineEnd = LineEnd(at, end, singleLine, &next);
-        // Measured again because each line is aligned by its own width, not the widest.
-        const int width = LineWidth(face, at, lineEnd, prefixes);
-        const LinePlacement placement = {HorizontalStart(*rect, width, format), top + line * cell,
-                                         width};
-        DrawLine(dc, face, clip, placement, {at, lineEnd, prefixes}, !(format & DT_HIDEPREFIX));
-    }
+    // All backgrounds go down before any glyph, because glyphs may reach beyond their own advance
+    // and below their own cell, and a later fill would erase those parts.
+    int lineTop = top;
+    for (LinePlacement &line : lines) {
+        // Each line is aligned by its own width, not the widest.
+        line.x = HorizontalStart(*rect, line.width, format);
+        line.top = lineTop;
+        lineTop += cell;
+        if (dc->bkMode == OPAQUE)
+            FillBox(dc->bitmap, clip, {line.x, line.top, line.x + line.width, line.top + cell},
+                    BACKGROUND_PIXEL);
+    }
+    for (const LinePlacement &line : lines)
+        DrawLine(dc, face, clip, line, prefixes, !(format & DT_HIDEPREFIX));
     return height;
 }
 
